Measuring a region of interest costs more than it should on large images. The region is walked twice, and in both walks every pixel, and its validity flag where there is one, is fetched by its own general-purpose accessor call, although an image has one pixel type throughout. Pixels without a value are also disguised as NaN and have to be recognised again later. Please make measuring read pixels directly in the image's own type, with validity handled as part of the walk. Counts, invalid pixels, area, sum, mean, extremes and deviation must stay exactly as they are.

`measureROI` gets its figures from two passes over the region: one for count, extremes and sum, and a second for the squared deviations. Both go through `visitValues`, which walks the runs from `ROIShape::visitRuns` and asks two questions of each pixel. `hasValue` compares row and column with the size of `valid` and, inside it, calls `valid.value()`. Then `image.value()` fetches the number itself.

The cost comes from asking these questions per pixel when their answers barely change along a run. The pixel type is a run-time property of the image, so `value()` probably has to select on it in every call, and I know it as an ordinary member function defined away from its class. The row comparison in `hasValue` has the same result for a whole run, and the column comparison changes at most once within it.

Take a float image of 1000 by 1000 pixels, a `valid` of the same size with every flag set, and a rectangle over all of it. One pass makes a million calls to `valid.value()` and a million to `image.value()`, so the two passes make four million. If the rectangle arrives as one run per row, selecting the type once per run and per image takes 4000 selections over both passes, and the rest is plain array reading.

So I want a small helper, `readRow`, which selects on `dataType()` once and hands its caller a pointer to the first pixel of a row in the proper type. A generic lambda then reads through that pointer and converts to `double`. Bytes, 16 bit and 32 bit integers and floats all convert to `double` exactly, so the numbers entering the statistics are the ones that enter them today. An image of type `ORVTYPE_NONE` is an empty one, so there is no row to read and the helper does nothing for it.

Validity becomes a split of the run. If the row lies within `valid`, the flags reach up to its width, clamped to the run's two ends; otherwise they cover none of the run. Columns before that limit are tested against their flag and columns from it onwards are taken as having a value. This matches `hasValue`, including the case of an empty `valid`. The test stays "not equal to 0", so a NaN flag still counts as set. The flag row must be fetched only when the flagged part is not empty, because otherwise the helper would form a pointer past the end of `valid`.

The other awkwardness is the NaN that stands for "no value". `visitValues` produces it, the first pass turns it into an invalid pixel through `std::isfinite`, and the second pass has to filter it out again. If `visitValues` passes on finite values alone and returns the number of pixels it left out, the rule lives in one place. The first pass then assigns that number to `invalidPixels`, and the second ignores it, having already been given exactly the pixels that the mean was taken from.

A small example checks the equivalence. Let an image row hold 2, infinity, 4 and 6, and let `valid` be three pixels wide with flags 1, 1 and 0. Today the 2 is counted, the infinity is invalid, the 4 turns into NaN and is invalid, and the 6 lies beyond `valid` and is counted. That gives 2 pixels, 2 invalid ones, sum 8, mean 4, minimum 2, maximum 6 and deviation 2. With the split, the flagged part ends at column 3: the same two pixels are left out there, the 6 comes from the unflagged part, and all the figures agree.

I considered dropping the second pass for a running mean and variance. It would save a walk over the shape, but it rounds differently, so the deviation could move in its last digits. The code deliberately sums squares about the mean already found, to keep large values with little spread from cancelling. Keeping both passes, with the pixels in the same order and the same `long double` sums, means no stored or displayed figure changes.

Dispatching on both the image type and the flag type has a price: the inner loop is compiled for each pair of types, and for each of the two visitors. The loops are a few instructions each, so I accept that. Copying the flags into a uniform buffer would avoid it, but at the cost of an allocation that the walk does not need now.

Some images make their pixels only when asked for them. I therefore fetch the pointer inside the run callback rather than ahead of the walk, so a region that touches no pixel still does not cause them to be made. One narrow difference remains: where every flag in the region is 0, the present code never asks for the image's pixels, while the new walk does. The figures are the same there. The row offset is also now multiplied in `std::size_t` instead of `long`, which gives the same index at ordinary sizes.

Tests should pin down that the figures are identical for each of the five pixel types, particularly 16 bit values above 32767 and negative 32 bit ones, where a wrong pointer type would show at once. They should also cover a `valid` that is narrower or shorter than the image, a run that starts to the right of the last flag, flags held as floats, and a region whose pixels are all invalid. That last one should still give a count of 0, area 0 when the pixel size is known, and NaN for the mean.

@@ -8,34 +8,72 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace {
 
-bool hasValue(const CILImage& valid, long row, long column)
+// Calls read(pointer) with the first pixel of a row, in the type of the image's pixels. The row must lie in the image.
+template <typename Reader>
+void readRow(const CILImage& image, long row, Reader&& read)
 {
-    // A pixel beyond the size of `valid` counts as having a value, so with an empty `valid` every
-    // pixel does. Inside it, the flag is read row by row at row * width + column.
-    return row >= valid.m_lHeight || column >= valid.m_lWidth ||
-           valid.value(static_cast<std::size_t>(row * valid.m_lWidth + column)) != 0.0;
+    const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.m_lWidth);
+    switch (image.dataType()) {
+    case ORVTYPE_BYTE:
+        return read(image.bytes() + offset);
+    case ORVTYPE_USHORT:
+        return read(static_cast<const quint16*>(image.pixels()) + offset);
+    case ORVTYPE_INT:
+        return read(static_cast<const qint32*>(image.pixels()) + offset);
+    case ORVTYPE_FLOAT:
+        return read(image.floats() + offset);
+    case ORVTYPE_DOUBLE:
+        return read(image.doubles() + offset);
+    case ORVTYPE_NONE:
+        break; // an empty image, which has no rows
+    }
 }
 
-// Calls visit(value) for every pixel of the region, with NaN for one that has none.
+// Calls visit(value) for every pixel of the region that has a finite value. Returns the number of the others: those
+// with a 0 in `valid`, and those that are NaN or infinite.
 template <typename Visitor>
-void visitValues(const tagROIInfo& region, const CILImage& image, double binning, const MeasuredPixels& pixels,
-                 Visitor&& visit)
+qint64 visitValues(const tagROIInfo& region, const CILImage& image, double binning, const MeasuredPixels& pixels,
+                   Visitor&& visit)
 {
     // An empty size means the whole image. Otherwise the region is cut to the smaller of the two
     // sizes, and pixels beyond that are never visited, so they are not counted as invalid either.
     const long width = pixels.size.isEmpty() ? image.m_lWidth : std::min<long>(image.m_lWidth, pixels.size.width());
     const long height = pixels.size.isEmpty() ? image.m_lHeight : std::min<long>(image.m_lHeight, pixels.size.height());
+    const CILImage& valid = pixels.valid;
+    qint64 leftOut = 0;
+    const auto take = [&](double value) {
+        if (std::isfinite(value)) {
+            visit(value);
+        } else {
+            ++leftOut;
+        }
+    };
     ROIShape::visitRuns(region, width, height, binning, [&](long row, long first, long end) {
-        for (long column = first; column < end; ++column) {
-            visit(hasValue(pixels.valid, row, column)
-                      ? image.value(static_cast<std::size_t>(row * image.m_lWidth + column))
-                      : std::numeric_limits<double>::quiet_NaN());
-        }
+        // `valid` has flags for the columns before `flagged`. The pixels from there on count as having a value, so
+        // with an empty `valid` every pixel does.
+        const long flagged = row < valid.m_lHeight ? std::clamp(valid.m_lWidth, first, end) : first;
+        readRow(image, row, [&](const auto* values) {
+            if (first < flagged) {
+                readRow(valid, row, [&](const auto* flags) {
+                    for (long column = first; column < flagged; ++column) {
+                        if (flags[column] != 0) {
+                            take(static_cast<double>(values[column]));
+                        } else {
+                            ++leftOut;
+                        }
+                    }
+                });
+            }
+            for (long column = flagged; column < end; ++column) {
+                take(static_cast<double>(values[column]));
+            }
+        });
     });
+    return leftOut;
 }
 
 } // namespace
@@ -50,13 +88,7 @@
     statistics.pixels = 0;
     // The wider type keeps the sum of floats exact enough to take the mean from, and sums of large doubles finite.
     long double sum = 0.0L;
-    visitValues(region, image, binning, pixels, [&](double value) {
-        // NaN from visitValues and infinite image values alike are counted as invalid and kept out
-        // of every figure.
-        if (!std::isfinite(value)) {
-            ++statistics.invalidPixels;
-            return;
-        }
+    statistics.invalidPixels = visitValues(region, image, binning, pixels, [&](double value) {
         // The first valid pixel sets minimum and maximum outright instead of comparing them with
         // their defaults.
         const bool first = statistics.pixels++ == 0;
@@ -80,9 +112,7 @@
     const long double mean = sum / static_cast<long double>(statistics.pixels);
     long double squares = 0.0L;
     visitValues(region, image, binning, pixels, [&](double value) {
-        if (std::isfinite(value)) {
-            squares += (static_cast<long double>(value) - mean) * (static_cast<long double>(value) - mean);
-        }
+        squares += (static_cast<long double>(value) - mean) * (static_cast<long double>(value) - mean);
     });
     statistics.mean = static_cast<double>(mean);
     statistics.deviation = static_cast<double>(std::sqrt(squares / static_cast<long double>(statistics.pixels)));
